When `PngChunks::imageData` cannot compress a picture, the caller learns too little. If zlib does not start, the error is always "zlib cannot start", whether memory ran out, the level is invalid or the library does not match. If zlib refuses later, while the rows are compressed or the stream is finished, the function still returns true and leaves truncated image data behind. Please make every zlib refusal return false, with an error that says which step stopped and why. Pictures that compress without trouble must give the same bytes as today.

`imageData` returns a bool and fills an `error` string, so the channel for explaining a failure already exists. The present code uses it for one event only, a failed `deflateInit2`, and even there it discards what zlib said. The `Deflater` constructor compares the result with `Z_OK` and keeps only the bool `ok_`. By the time the error text is assigned, the difference between `Z_MEM_ERROR`, `Z_VERSION_ERROR` and `Z_STREAM_ERROR` is lost, and the text can only be the fixed "zlib cannot start".

The second gap is more serious, although it is much rarer. The `pump` lambda does look at the result of `deflate`, but on `Z_STREAM_ERROR` it executes a plain `return`, and its callers cannot tell this from success. The row loop then feeds the next piece, and after the last row the function calls `pump(Z_FINISH)`, writes whatever is pending and returns true. A caller that trusts this result hands on a file whose deflate stream has no end.

Level 12 shows the first gap. zlib accepts compression levels up to 9, so `deflateInit2` answers `Z_STREAM_ERROR`, which is -2. Today the error reads "zlib cannot start". I want it to read "zlib cannot start at level 12: invalid setting or stream state (zlib code -2)". The encoders pass their level through `clampLevel`, so they probably never hit this case, but a direct user of `PngChunks` can. For a real user the likelier case is `Z_MEM_ERROR` at level 6, which becomes "zlib cannot start at level 6: out of memory (zlib code -4)".

For the second gap, take a picture of 100 rows and suppose that `deflate` returns `Z_STREAM_ERROR` while row 30 is being fed. Today the result is dropped, rows 31 to 100 are offered to the same broken stream, and `imageData` returns true. With the change it stops at once, returns false and reports "zlib cannot compress row 30 of 100: invalid setting or stream state (zlib code -2)". The row number is one-based because the text is meant for people, so it is `y + 1`.

To carry the reason, `Deflater` should store the integer result instead of the bool, and `ok()` can be derived from it. The destructor still calls `deflateEnd` only after a successful start, so ownership of the stream does not change. A small accessor, `startResult()`, lets `imageData` read the code. I prefer this to letting the constructor build a message, because the class then stays a plain scope guard and the wording lives in one helper that all three steps share.

The wording needs a short table from result codes to phrases. zlib can produce its own strings, but they are terse, and "stream error" tells a user of the viewer very little. For memory I use "out of memory", the same text that `writeWholeFile` gives for `std::bad_alloc`, so the same condition reads the same wherever it arises. I append the numeric code in every case, so that a result outside the table can still be looked up.

The delicate part is `Z_BUF_ERROR`, because it is negative but usually harmless here. Suppose that a call to `deflate` consumes the last input byte and fills the output buffer exactly. `pump` emits the chunk, resets `next_out` and `avail_out`, and calls `deflate` again with `avail_in` equal to 0. If zlib holds no pending output, it answers `Z_BUF_ERROR`, which only means that there was nothing to do. The present code ignores this and returns because `avail_in` is 0. A naive test for any negative result would turn such pictures into failures.

So `pump` should return immediately on negative results other than `Z_BUF_ERROR`, and then make the two checks it makes today: a full buffer first, completion second. Completion returns `Z_OK`. Only if neither applies and the result is `Z_BUF_ERROR` does it return that code, because zlib then had room and still made no progress, and another call would probably bring the same answer. The present loop would spin in that state. I do not expect zlib to reach it, but reporting it costs one line and means that each way out of the loop has a defined result.

I considered throwing an exception from `pump` instead of returning a code. `writeWholeFile` catches only `std::bad_alloc`, so any other exception type would pass straight through it, and using `std::bad_alloc` for a stream error would give a false reason. Returning false with `error` set is what `imageData` already does when zlib cannot start, and both encoders already test its result and return false themselves. They need no change.

On a late failure, chunks that were emitted earlier are already in the output, and the fdAT sequence number has advanced past them. I do not roll either back. `writeWholeFile` clears the output when its callback returns false, and the encoders probably run inside it, so no half file should get out. I also skip the write of the pending buffer after a failed finish, since that data belongs to a stream without an end. The comment in the header mentions a false result only for a failed start; the declaration itself still fits, but that sentence should be widened when the header is next touched.

Successful pictures must not change. The arguments of `deflateInit2`, the order of the `deflate` calls and the points at which a chunk is emitted all stay as they are, so the same picture with the same settings gives the same chunks. The additional work is one comparison per piece of a row and one after the finish, which is negligible beside the compression.

A test can pin down the start failure by calling `imageData` directly with level 12. It should expect false and an error that contains both "zlib cannot start" and "level 12". A second test should compress a noisy picture large enough to need several chunks and check that it decodes to the same pixels, which guards the handling of `Z_BUF_ERROR`. A failure in the middle of the rows needs a broken stream state, which a test cannot create through the public interface, so that path rests on review.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 
 #include "png_filter.h"
 
@@ -19,20 +20,39 @@
   Deflater(int level, int strategy) {
     // Window and memory as zlib's defaults; the level and strategy decide
     // speed and size, and equal settings give equal bytes.
-    ok_ = deflateInit2(&stream_, level, Z_DEFLATED, 15, 8, strategy) == Z_OK;
+    startResult_ = deflateInit2(&stream_, level, Z_DEFLATED, 15, 8, strategy);
   }
   ~Deflater() {
-    if (ok_) deflateEnd(&stream_);
+    if (ok()) deflateEnd(&stream_);
   }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
-  bool ok() const { return ok_; }
+  bool ok() const { return startResult_ == Z_OK; }
+  // What zlib answered when the stream was started: Z_OK or the reason not.
+  int startResult() const { return startResult_; }
   z_stream& stream() { return stream_; }
 
  private:
   z_stream stream_{};
-  bool ok_ = false;
+  int startResult_ = Z_STREAM_ERROR;
 };
+
+// What a zlib result code other than success means, in words.
+const char* zlibReason(int result) {
+  switch (result) {
+    case Z_MEM_ERROR: return "out of memory";
+    case Z_VERSION_ERROR: return "the library does not match its header";
+    case Z_STREAM_ERROR: return "invalid setting or stream state";
+    case Z_BUF_ERROR: return "no progress possible";
+  }
+  return "unexpected result";
+}
+
+// The error text for a step zlib refused: the step, the reason in words and
+// the code, which identifies even a result zlibReason does not know.
+std::string zlibFailure(const std::string& step, int result) {
+  return "zlib cannot " + step + ": " + zlibReason(result) + " (zlib code " + std::to_string(result) + ")";
+}
 
 }  // namespace
 
@@ -106,7 +126,7 @@
   const FilterChoice choice = filterChoiceFor(paletted, level);
   Deflater deflater(level, choice == FilterChoice::None ? Z_DEFAULT_STRATEGY : Z_FILTERED);
   if (!deflater.ok()) {
-    error = "zlib cannot start";
+    error = zlibFailure("start at level " + std::to_string(level), deflater.startResult());
     return false;
   }
   const int bpp = bytesPerPixel(view.type);
@@ -119,17 +139,22 @@
   stream.avail_out = static_cast<uInt>(buffer.size());
 
   // Deflates what next_in holds, emitting a chunk whenever the buffer fills.
+  // Z_OK once all input is taken (with Z_FINISH: once the stream has ended),
+  // else the result zlib stopped with.
   auto pump = [&](int flush) {
     for (;;) {
       const int result = deflate(&stream, flush);
-      if (result == Z_STREAM_ERROR) return;  // only for a broken stream state
+      // Z_BUF_ERROR is no failure yet: a call after the buffer was emitted may
+      // find neither input nor output left.
+      if (result < 0 && result != Z_BUF_ERROR) return result;
       if (stream.avail_out == 0) {
         dataChunk(buffer.data(), buffer.size(), sequence);
         stream.next_out = buffer.data();
         stream.avail_out = static_cast<uInt>(buffer.size());
         continue;
       }
-      if (flush == Z_FINISH ? result == Z_STREAM_END : stream.avail_in == 0) return;
+      if (flush == Z_FINISH ? result == Z_STREAM_END : stream.avail_in == 0) return Z_OK;
+      if (result == Z_BUF_ERROR) return result;  // room left, work left, no progress
     }
   };
   for (uint32_t y = 0; y < view.height; ++y) {
@@ -143,14 +168,23 @@
       const uInt piece = left > 0x40000000 ? 0x40000000u : static_cast<uInt>(left);
       stream.next_in = const_cast<Bytef*>(next);  // zlib's interface is not const
       stream.avail_in = piece;
-      pump(Z_NO_FLUSH);
+      const int result = pump(Z_NO_FLUSH);
+      if (result != Z_OK) {
+        const std::string place = std::to_string(y + 1) + " of " + std::to_string(view.height);
+        error = zlibFailure("compress row " + place, result);
+        return false;
+      }
       next += piece;
       left -= piece;
     }
   }
   stream.next_in = nullptr;
   stream.avail_in = 0;
-  pump(Z_FINISH);
+  const int finishResult = pump(Z_FINISH);
+  if (finishResult != Z_OK) {
+    error = zlibFailure("finish the image data", finishResult);
+    return false;
+  }
   const size_t pending = buffer.size() - stream.avail_out;
   if (pending > 0) dataChunk(buffer.data(), pending, sequence);
   return true;
